The side-by-side test in the user scope suite runs two installation orders in one body, and each time it removes the scope that was installed last. A failed setup in the first order hides the second. The test does not look at the system while both installations are present, and it does not compare the first order's end with the start. It also does not try removing the scope that was installed first. Please cover both installation orders with both removal orders, each reported separately, so that a scope damaging the other is noticed where it happens.

EitherScopesRemovalLeavesTheOtherWhole holds two scenarios in sequence. First it installs for the machine, then for the user, and removes the user's installation. Then it installs for the user, then for the machine, and removes the machine's installation. In both scenarios the scope removed first is the one that came last, so the removals always unwind the installations in reverse.

A real user need not do that. Somebody may have a machine-wide installation, add a per-user one and then uninstall the machine-wide one. The name of the test promises that either scope's removal leaves the other whole, but the body shows this only for the later installation. The other two combinations are the ones where the remaining scope was installed on top of the one that goes away.

The single body has a second cost. The setups are checked with ASSERT_EQ, which leaves the test function on failure. Suppose the user's setup returned 14 whenever a machine installation is present. Under the present lines the test stops at its second setup, and the order that begins with the user is not tried. With one test per combination, the two tests that install the machine first fail, while the two that install the user first still run and report their own results.

There is also a gap in time. After the second setup of each scenario the present lines go straight to a removal, and the comparison comes afterwards. Imagine a user setup that overwrites the machine entry's QuietUninstallString, and a user removal that puts the old value back. The comparison with machineOnly then passes, although the machine entry was wrong for as long as both installations existed. I want a check at the moment when both are present.

The last gap is at the end of the first scenario. After the machine's removal the present code calls machineTrace.Restart() and begins the second scenario without comparing anything with before. Whatever the first scenario left behind would be noticed only by the comparison at the end of the whole test, where it could no longer be told which order caused it. It could even be cleaned up by the second scenario and go unnoticed.

I therefore write four tests, one for each pair of installation order and removal order. Two of them keep the reverse unwinding and its full comparisons with machineOnly and userOnly, and both now end with a full comparison with before. The other two remove the earlier installation first. A value-parameterised test would also give four results, but the expectations differ between the pairs, so its body would need branches on its own parameters. Four short bodies with descriptive names are easier to read when one fails.

Four bodies would repeat a lot, so the shared steps go into the fixture. SetupForMachine and SetupForUser carry the option strings that the old test kept in local variables, and they return the exit code. That keeps ASSERT_EQ in the test body, where it really ends the test; inside a void helper it would only leave the helper. ExpectRemoval checks the uninstaller's exit code, shows u.log on failure and, for HKEY_LOCAL_MACHINE, completes the deletions held for the next restart. The old body has the same Restart() call after each machine removal.

ExpectState compares the filtered files and the registry with an earlier SystemState. A failure inside a helper is reported at the helper's line, which is ambiguous when a test calls it twice. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the state after the first removal or after both is wrong. It also takes State() once and uses that snapshot for both comparisons, where the old test scans the system twice.

ExpectInstalled looks at one scope: the viewer exists in its folder, and its entry's QuietUninstallString begins with the quoted path of that folder's lm_uninstall.exe. For the user, the expected beginning is a quote, the local application data folder, \Programs\Lumiscope\lm_uninstall.exe and a closing quote. If the machine's setup wrote its own path into the user's entry, the string would begin with machineFolder instead and EXPECT_EQ would print both paths. The old lines compare the registry only after the machine's removal, so a value repaired by then passes. I compare only the beginning because the options after the path do not matter here.

In the test that installs the machine first and removes the user first, I also compare MachineLines while both are installed with MachineLines of machineOnly. The per-user installation test already requires that a user setup alone leaves the machine's hive unchanged, and an existing machine installation gives it no reason to behave differently. I do not make the matching demand on the user's lines when the machine comes second, because the comment on the old test says that both scopes share user choices, so the machine's setup may legitimately write there.

The same sharing decides how strict the two new removal orders can be. When the earlier installation goes first, the later one probably recorded the shared choices as the earlier one had left them. What the user's hive should then hold is a question for the product, and these lines do not settle it. So I check what follows from the existing checks: the removed scope's viewer is gone, the other scope is still installed, the machine's lines are as expected, and after both removals the filtered files are as before.

For the machine's lines the expectations differ by case. If the machine goes first, MachineLines must already equal before while the user's installation remains. If the user goes first, MachineLines must equal the snapshot taken with both installed, and must return to before once the machine's installation is removed too. Between them these comparisons catch a removal that takes away the other scope's machine entries and one that leaves its own behind.

The helpers also fit two other tests. The per-user installation test ends with the same removal and the same pair of comparisons, and the test for a run above its user makes that pair of comparisons after its removal, so both use the helpers and expect what they expected before. The last removal in the latter test currently reports just an exit code; through ExpectRemoval it also shows the uninstaller's log on failure. The comparisons there with installed.files stay as they are, because they deliberately use the unfiltered file list.

The old test name disappears, since no single one of the four tests deserves it. A test filter that spells out the name would have to follow, so that should be checked. The suite also runs more setups than before, four side-by-side scenarios instead of two, which costs some time. I accept that, because each scenario now starts from the fixture's clean state and its result does not depend on another one.

@@ -1,5 +1,6 @@
 // A per-user installation (/scope=user) by the real setup into its default folder, removed by
-// the uninstaller its uninstall entry names; and both scopes side by side.
+// the uninstaller its uninstall entry names; and both scopes side by side, installed and
+// removed in either order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,9 @@
     }
     SystemState State() const { return userTrace.State(); }
     DWORD Setup(const std::wstring& options) { return testsupport::RunSetup(L"/silent " + options, work.path()).exitCode; }
+    // The two installations that stand side by side, each with every option.
+    DWORD SetupForMachine() { return Setup(L"/folder=" + machineFolder + L" /allusers=1" + kEveryOption); }
+    DWORD SetupForUser() { return Setup(std::wstring(L"/scope=user") + kEveryOption); }
     // The uninstaller as a package manager calls it: the entry's QuietUninstallString.
     DWORD QuietUninstall(HKEY hive) {
         const std::wstring quiet = ReadString(hive, kEntry, L"QuietUninstallString");
@@ -62,6 +66,29 @@
         return testsupport::RunUninstaller(quiet.substr(1, close - 1),
                                            quiet.substr(close + 1) + L" /log=\"" + (work / L"u.log") + L"\"", work.path())
             .exitCode;
+    }
+    // Removes one scope's installation, for the machine with what the next restart would delete;
+    // a removal that fails shows the uninstaller's log.
+    void ExpectRemoval(HKEY hive) {
+        EXPECT_EQ(QuietUninstall(hive), 0u) << enginetest::ReadBytes(work / L"u.log");
+        if (hive == HKEY_LOCAL_MACHINE) machineTrace.Restart();
+    }
+    // The files (as Files() takes them) and the registry are those of `expected`.
+    void ExpectState(const SystemState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const SystemState now = State();
+        EXPECT_TRUE(Same(Files(now), Files(expected)));
+        EXPECT_TRUE(Same(now.registry, expected.registry));
+    }
+    // The scope has its viewer, and its entry names the uninstaller in its own folder.
+    void ExpectInstalled(HKEY hive, const std::wstring& folder) const {
+        EXPECT_TRUE(enginetest::Exists(folder + L"\\lu_scp64.exe")) << enginetest::Latin1(folder);
+        const std::wstring uninstaller = L"\"" + folder + L"\\lm_uninstall.exe\"";
+        EXPECT_EQ(ReadString(hive, kEntry, L"QuietUninstallString").substr(0, uninstaller.size()), uninstaller);
+    }
+    void ExpectBothInstalled() const {
+        ExpectInstalled(HKEY_LOCAL_MACHINE, machineFolder);
+        ExpectInstalled(HKEY_CURRENT_USER, userFolder);
     }
 
     enginetest::ScratchFolder work;
@@ -97,38 +124,68 @@
     EXPECT_TRUE(enginetest::Exists(SpecialFolder(CSIDL_PROGRAMS) + L"\\Lumiscope\\Was ist neu.lnk"));
     EXPECT_FALSE(enginetest::Exists(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Lumiscope 64.lnk"));
 
-    EXPECT_EQ(QuietUninstall(HKEY_CURRENT_USER), 0u) << enginetest::ReadBytes(work / L"u.log");
+    ExpectRemoval(HKEY_CURRENT_USER);
+    ExpectState(before, "after the removal");
+}
+
+// The later installation goes first: its removal leaves the earlier one as it was, the user
+// choices both share included; the machine's links are for all users, so no link is shared.
+TEST_F(UserScope, TheUsersRemovalLeavesAnEarlierMachineInstallationWhole) {
+    const SystemState before = State();
+    ASSERT_EQ(SetupForMachine(), 0u);
+    const SystemState machineOnly = State();
+    ASSERT_EQ(SetupForUser(), 0u);
+    ExpectBothInstalled();
+    EXPECT_TRUE(Same(MachineLines(State().registry), MachineLines(machineOnly.registry)));
+
+    ExpectRemoval(HKEY_CURRENT_USER);
+    ExpectState(machineOnly, "after the user's removal");
+    ExpectRemoval(HKEY_LOCAL_MACHINE);
+    ExpectState(before, "after both removals");
+}
+
+TEST_F(UserScope, TheMachinesRemovalLeavesAnEarlierUsersInstallationWhole) {
+    const SystemState before = State();
+    ASSERT_EQ(SetupForUser(), 0u);
+    const SystemState userOnly = State();
+    ASSERT_EQ(SetupForMachine(), 0u);
+    ExpectBothInstalled();
+
+    ExpectRemoval(HKEY_LOCAL_MACHINE);
+    ExpectState(userOnly, "after the machine's removal");
+    ExpectRemoval(HKEY_CURRENT_USER);
+    ExpectState(before, "after both removals");
+}
+
+// The earlier installation goes first: the later one stays installed and can still be removed.
+// The user choices both share are not compared here, only the files and the machine's lines.
+TEST_F(UserScope, TheMachinesRemovalLeavesALaterUsersInstallationInPlace) {
+    const SystemState before = State();
+    ASSERT_EQ(SetupForMachine(), 0u);
+    ASSERT_EQ(SetupForUser(), 0u);
+
+    ExpectRemoval(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(enginetest::Exists(machineFolder + L"\\lu_scp64.exe"));
+    EXPECT_TRUE(Same(MachineLines(State().registry), MachineLines(before.registry)));
+    ExpectInstalled(HKEY_CURRENT_USER, userFolder);
+    ExpectRemoval(HKEY_CURRENT_USER);
+    EXPECT_TRUE(Same(Files(State()), Files(before)));
+}
+
+TEST_F(UserScope, TheUsersRemovalLeavesALaterMachineInstallationInPlace) {
+    const SystemState before = State();
+    ASSERT_EQ(SetupForUser(), 0u);
+    ASSERT_EQ(SetupForMachine(), 0u);
+    const SystemState both = State();
+
+    ExpectRemoval(HKEY_CURRENT_USER);
+    EXPECT_FALSE(enginetest::Exists(userFolder + L"\\lu_scp64.exe"));
+    EXPECT_TRUE(Same(MachineLines(State().registry), MachineLines(both.registry)));
+    ExpectInstalled(HKEY_LOCAL_MACHINE, machineFolder);
+    ExpectRemoval(HKEY_LOCAL_MACHINE);
     const SystemState after = State();
     EXPECT_TRUE(Same(Files(after), Files(before)));
-    EXPECT_TRUE(Same(after.registry, before.registry));
-}
-
-// Each removal leaves the other scope's installation as it was, the user choices both share
-// included; the machine's links are for all users, so no link is shared.
-TEST_F(UserScope, EitherScopesRemovalLeavesTheOtherWhole) {
-    const SystemState before = State();
-    const std::wstring machine = L"/folder=" + machineFolder + L" /allusers=1" + kEveryOption;
-    const std::wstring user = std::wstring(L"/scope=user") + kEveryOption;
-
-    ASSERT_EQ(Setup(machine), 0u);
-    const SystemState machineOnly = State();
-    ASSERT_EQ(Setup(user), 0u);
-    EXPECT_EQ(QuietUninstall(HKEY_CURRENT_USER), 0u) << enginetest::ReadBytes(work / L"u.log");
-    EXPECT_TRUE(Same(Files(State()), Files(machineOnly)));
-    EXPECT_TRUE(Same(State().registry, machineOnly.registry));
-    EXPECT_EQ(QuietUninstall(HKEY_LOCAL_MACHINE), 0u) << enginetest::ReadBytes(work / L"u.log");
-    machineTrace.Restart();
-
-    ASSERT_EQ(Setup(user), 0u);
-    const SystemState userOnly = State();
-    ASSERT_EQ(Setup(machine), 0u);
-    EXPECT_EQ(QuietUninstall(HKEY_LOCAL_MACHINE), 0u) << enginetest::ReadBytes(work / L"u.log");
-    machineTrace.Restart();
-    EXPECT_TRUE(Same(Files(State()), Files(userOnly)));
-    EXPECT_TRUE(Same(State().registry, userOnly.registry));
-    EXPECT_EQ(QuietUninstall(HKEY_CURRENT_USER), 0u) << enginetest::ReadBytes(work / L"u.log");
-    EXPECT_TRUE(Same(Files(State()), Files(before)));
-    EXPECT_TRUE(Same(State().registry, before.registry));
+    EXPECT_TRUE(Same(MachineLines(after.registry), MachineLines(before.registry)));
 }
 
 // Whether per-user removals left copies of the uninstaller in %TEMP%.
@@ -163,13 +220,12 @@
         }
         EXPECT_EQ(QuietUninstall(HKEY_CURRENT_USER), 0u) << enginetest::ReadBytes(work / L"u.log");
         EXPECT_NE(enginetest::ReadBytes(work / L"u.log").find("als Benutzer des Desktops neu gestartet"), std::string::npos);
-        EXPECT_TRUE(Same(Files(State()), Files(before)));
-        EXPECT_TRUE(Same(State().registry, before.registry));
+        ExpectState(before, "after the removal handed over");
     }
     EXPECT_TRUE(HasCopies(State()));
     ASSERT_EQ(Setup(L"/scope=user"), 0u);
     EXPECT_FALSE(HasCopies(State()));
-    EXPECT_EQ(QuietUninstall(HKEY_CURRENT_USER), 0u);
+    ExpectRemoval(HKEY_CURRENT_USER);
 }
 
 // A visible top-level window of `process` with a child control whose text holds `text`;
